Opening a report preview or the report designer can take a noticeable time, because the report's queries are read, its template is loaded and the pages are laid out before anything appears. During that work the mouse pointer looks normal, so a user may think the click was lost and click again. Please show the wait cursor while the report code reads queries passed to it, loads the template and lays out the preview. The pointer must be normal again whenever an error message, the preview or the designer is on screen. Results, messages and their order stay as they are.

All the slow work behind a report happens synchronously, before the dialog is on screen. `preview` calls `request.loadTemplate`, then runs `report::buildReport` over the whole input as a constructor argument of `TFrmReportPreview`, and only then reaches `execDialog`. The overloads that take `QSqlQuery` objects do even more, because `ReportDataSet::fromQuery` copies all the rows of each query before `preview` or `design` starts. These calls probably run on the GUI thread, so the calling window cannot repaint or respond in the meantime, and nothing tells the user why.

The usual answer in Qt is an override cursor, set before the work and restored after it. What needs care is where it ends. An override cursor applies to every window of the application, including a modal dialog opened while it is set. One cursor held across all of `preview` would therefore still be active inside `execDialog`, and the user would page through the report with a wait cursor. The same applies to `showMessage` when the template cannot be loaded.

So the work has to be divided into steps that contain no user interaction, with the cursor held for exactly one step at a time. There are three such steps: reading the queries, loading the template and laying out the pages. Between loading and layout comes the possible error message, which is why those two cannot share one cursor. I give each step its own small function, so that the wait cursor never outlasts the function that sets it.

For the cursor itself I use a small scope class, `WaitCursorScope`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor`. A pair of plain calls would do the same on the straight path, but the restore would be skipped if a step threw, for example when memory runs out on a huge report. Copying and moving are disabled, because a second destructor call would take one cursor too many off Qt's stack.

`preview` and `design` currently contain the same sequence: declare an error text, load the template, and show the error with `MsgError` if the text is not empty. Adding an inner block for the cursor to both would duplicate the delicate part. I move the sequence into one `loadTemplate` function that closes the cursor scope before it looks at the error. Both callers still continue with whatever template came back, so a damaged template still gives a message followed by the dialog.

The layout moves into `layOut`, which holds the cursor while it evaluates `request.input()` and runs `buildReport`. Its result is passed straight to the `TFrmReportPreview` constructor. The scope object inside `layOut` is destroyed when that function returns, so the pointer is already normal when the dialog is constructed and when `execDialog` shows it. The constructor itself is not covered. It probably only builds widgets around a finished document, so I leave it that way.

The query overloads need a different arrangement. Today they convert the queries inside the argument list of a call to the data-set overload. A scope object declared in front of that call would live until the dialog closes, which is exactly the mistake to avoid. I add `billFromQueries` and `listFromQuery`, which read under the cursor and return a finished `ReportRequest`. The overloads then pass that request directly to `preview` or `design`. The opening comment says that these overloads forward to the data-set overloads, so it has to be corrected as well.

This has a side effect on evaluation order. In the present bill overloads the two `fromQuery` calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. In `billFromQueries` they are separate statements, so the master is always read before the detail. Both queries are still read completely and as they stand, so the master's current row still determines the bill shown.

As an example, take `PreviewBillReport` with a master query of 1 row, a detail query of 4000 rows and a damaged template. Under the present lines `QGuiApplication::overrideCursor()` stays null from start to finish, assuming the caller has set none. Under the new lines it is the wait cursor while the 4001 rows are copied and while the template is loaded, and null while `showMessage` displays the error. It is the wait cursor again during `buildReport`, and null when `execDialog` runs. The call returns true in both versions.

As a second example, take `PreviewListReport` with a query that has no rows. Today the query is read, `request.master.isEmpty()` is true, and the function returns false with no dialog. With the new lines the wait cursor is set for the short read and restored when `listFromQuery` returns. The emptiness check then runs as before, ahead of any template loading, and the result is still false. With such an empty master in the data-set preview overloads, the cursor is never touched.

Nesting is safe too. Qt keeps override cursors on a stack, so a screen that has already set one gets its own back after each step. In that case the screen's cursor also remains over the dialog, exactly as it does today, and removing it is that screen's responsibility. Several windows pass data sets copied from their grids rather than queries. That copying happens before the report functions are entered, so for those calls the wait cursor covers loading and layout.

I considered moving the layout to a worker thread with a progress display, but that is too much for this need. The preview entry points return whether a preview was shown and run their dialog modally, so they would have to wait for the thread anyway. The queries would also have to stay on the thread that owns their database connection. The cursor gives the missing feedback without changing how any screen calls these functions.

A test should pin down the moments when the cursor must be gone. A `ScopedDialogRunner` can check that `QGuiApplication::overrideCursor()` is null when the preview and the designer are run, and a message responder can check the same while a damaged template is reported. After each call, including a preview with an empty master, the cursor should be null again. That the cursor is set during a step is harder to observe, because the steps offer no hook of their own, so I would confirm that by hand with a large bill.

@@ -1,8 +1,10 @@
 /*
  * Provides the screens' report entry points: preview or design, for a bill (master plus detail) or
- * a list (one data set). Each operation has two overloads. The QSqlQuery overloads convert their
- * queries with ReportDataSet::fromQuery and forward to the data-set overloads. Those build a
- * ReportRequest and pass it to preview or design, each of which runs one modal dialog.
+ * a list (one data set). Each operation has two overloads. The data-set overloads build a
+ * ReportRequest from what they are given, the QSqlQuery overloads from their queries, read with
+ * ReportDataSet::fromQuery. Both pass it to preview or design, each of which runs one modal dialog.
+ * The slow steps (reading queries, loading the template, laying out) run under the wait cursor,
+ * which is always restored before a message or a dialog is shown.
  */
 #include "ReportActions.h"
 #include "app/DialogSeam.h"
@@ -11,37 +13,64 @@
 #include "data/report/ReportFunctions.h"
 #include "uFrmReportDesign.h"
 #include "uFrmReportPreview.h"
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSqlQuery>
 
 namespace velmora::ui {
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. An override cursor covers every window of the
+// program, so a scope must end before a message or a dialog is shown.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Loads the request's template under the wait cursor. A load error is reported once the cursor is
+// restored, and the caller still goes ahead with whatever template the request returned.
+report::ReportTemplate loadTemplate(const report::ReportRequest &request)
+{
+    QString error;
+    report::ReportTemplate tpl;
+    {
+        const WaitCursorScope wait;
+        tpl = request.loadTemplate(&error);
+    }
+    if (!error.isEmpty())
+        showMessage(error, MsgError);
+    return tpl;
+}
+
+// Builds the report from the template and the request's input under the wait cursor.
+report::ReportDocument layOut(const report::ReportTemplate &tpl, const report::ReportRequest &request)
+{
+    const WaitCursorScope wait;
+    return report::buildReport(tpl, request.input());
+}
+
 // Returns false without showing anything when the master data set is empty.
 bool preview(const report::ReportRequest &request, QWidget *parent)
 {
     if (request.master.isEmpty())
         return false;
-    QString error;
-    const report::ReportTemplate tpl = request.loadTemplate(&error);
-    // A load error is reported, but the preview still goes ahead with whatever template
-    // loadTemplate returned.
-    if (!error.isEmpty())
-        showMessage(error, MsgError);
-    // The report is built from the template and the request's input before the dialog opens, and
-    // the dialog is shown modally.
-    TFrmReportPreview dialog(report::buildReport(tpl, request.input()), request.name, parent);
+    const report::ReportTemplate tpl = loadTemplate(request);
+    // The report is laid out before the dialog opens, and the dialog is shown modally.
+    TFrmReportPreview dialog(layOut(tpl, request), request.name, parent);
     execDialog(&dialog);
     return true;
 }
 
 void design(const report::ReportRequest &request, QWidget *parent)
 {
-    QString error;
-    report::ReportTemplate tpl = request.loadTemplate(&error);
-    if (!error.isEmpty())
-        showMessage(error, MsgError);
+    report::ReportTemplate tpl = loadTemplate(request);
     // The request's design variables are installed under kVariableCategory before designing, so
     // the designer's field list offers them.
     tpl.setVariables(report::kVariableCategory, request.designVariables());
@@ -62,6 +91,23 @@
 {
     // List requests have an empty detail data set.
     return {report::ReportRequest::Kind::List, name, data, {}, answers};
+}
+
+// The query forms read all rows under the wait cursor, which ends with the function and so before
+// the request is previewed or designed.
+report::ReportRequest billFromQueries(const QString &name, QSqlQuery &master, QSqlQuery &detail,
+                                      const QVariantMap &answers)
+{
+    const WaitCursorScope wait;
+    const report::ReportDataSet masterRows = report::ReportDataSet::fromQuery(master);
+    const report::ReportDataSet detailRows = report::ReportDataSet::fromQuery(detail);
+    return bill(name, masterRows, detailRows, answers);
+}
+
+report::ReportRequest listFromQuery(const QString &name, QSqlQuery &data, const QVariantMap &answers)
+{
+    const WaitCursorScope wait;
+    return list(name, report::ReportDataSet::fromQuery(data), answers);
 }
 
 } // namespace
@@ -95,25 +141,23 @@
 {
     // Both queries are converted as they stand, so the master's current row determines the bill
     // that is shown.
-    return PreviewBillReport(name, report::ReportDataSet::fromQuery(master), report::ReportDataSet::fromQuery(detail),
-                             answers, parent);
+    return preview(billFromQueries(name, master, detail, answers), parent);
 }
 
 void DesignBillReport(const QString &name, QSqlQuery &master, QSqlQuery &detail, const QVariantMap &answers,
                       QWidget *parent)
 {
-    DesignBillReport(name, report::ReportDataSet::fromQuery(master), report::ReportDataSet::fromQuery(detail), answers,
-                     parent);
+    design(billFromQueries(name, master, detail, answers), parent);
 }
 
 bool PreviewListReport(const QString &name, QSqlQuery &data, const QVariantMap &answers, QWidget *parent)
 {
-    return PreviewListReport(name, report::ReportDataSet::fromQuery(data), answers, parent);
+    return preview(listFromQuery(name, data, answers), parent);
 }
 
 void DesignListReport(const QString &name, QSqlQuery &data, const QVariantMap &answers, QWidget *parent)
 {
-    DesignListReport(name, report::ReportDataSet::fromQuery(data), answers, parent);
+    design(listFromQuery(name, data, answers), parent);
 }
 
 } // namespace velmora::ui
